The tests for the HTTP listener never hold an event stream open. The server behind the limits tests answers every request with "ok", and the one that closes its connections does so without looking at them. Please cover streams on live connections: their own limit beside the ordinary one, their freedom from the request time, their end once nothing moves, and what happens to writes after a close. Also check what the listener tells a server about a connection by its number. The live map's viewers depend on this behaviour, so a regression should fail here first.

The server that the `Limited` fixture binds has one behaviour: it counts the request and has `makeResponder` write "ok". As long as it does that, no connection it serves can become an event stream, so the limits are exercised on ordinary connections alone. The listener, however, offers `startStream`, `write`, `close` and `isOpen`, all taking a connection number, and web applications on it rely on them.

The other server, `ClosingServer`, gets a little closer. It passes `connectionOf(socket)` straight into `close`, together with an answer of 100000 bytes after a short head. The number is used once and thrown away, so a test cannot ask afterwards whether that connection is still open, or whether the listener saw the request as HTTP/1.0.

The existing check on streams near the end of the file concerns `streamLimit`, which is arithmetic on an open-file limit. It says how many streams there may be, and it would pass unchanged if `startStream` ignored the limit altogether. What is missing is the behaviour on live sockets.

I could write a third server class for streams with a fixture of its own. I prefer to teach `OkServer` one extra path, because the interesting question is how streams and ordinary requests behave side by side on one listener. With both in the same server, the fixture's `ask` and `exchange` helpers work against it as they are. A request for any path but `/events` still goes to `makeResponder`, and `requests` still counts all of them, so the tests that compare that counter keep their meaning.

For `/events` the server looks up the connection number and calls `startStream`. On success it records the number in `streams` and writes a small head; otherwise it closes the connection with a 503. I give that 503 a body of its own, "no stream left". The listener also answers 503 by itself when its ordinary connections are all busy, and comparing the whole answer shows that the refusal comes from the failed `startStream` and not from the connection limit.

The server needs the listener for this, so the fixture hands it over just before `bind`. I also add a helper that sends the stream request and waits until the request counter moves. Since the handler starts the stream and writes its head in the same call that counts the request, the stream exists once the helper returns true, and the tests can look at `streamCount` directly.

The first new case sets one ordinary connection and two streams as the limits. After two viewers have asked, I expect `streamCount` to be 2 and `connectionCount` to be 0, because the listener counts streams apart. A silent client then takes the single ordinary place. When an ordinary request arrives, the silent client has to make room, and both streams must still be open. If streams used up ordinary places, or were chosen to make room, this would show it.

The same case goes on to the stream limit. A third request for `/events` must get exactly the server's 503. Closing the first stream must give its place back, so that a later viewer gets a stream and the count is 2 again. I wait for `connectionCount` to reach 0 before the third request, because the previous client's connection may take a turn of the event loop to disappear, and I wait for `streamCount` to fall to 1 before asking again.

The second case concerns time. With a request time of 200 ms and an idle time of 800 ms, the server writes an event about every 50 ms for 1200 ms. The stream therefore lasts longer than both limits, yet it must still be open, since the request time no longer applies to a stream and each event counts as movement. Then the events stop, and the viewer must see the end of the connection after having received the head and every event. The gap between 50 ms and 800 ms is deliberate, so that a slow machine does not end the stream too early.

I do not use the client's `peek` to tell whether a stream is still open. It looks without consuming, and a viewer that has not read its head yet would show bytes whatever comes after them. `isOpen` on the recorded number answers the question from the listener's side, and `readUntilEnd` gives the exact content from the client's side.

The third case pins down the end of a stream. After an event "one", the stream is closed with "last", and then the test writes "late" and closes again with "later". The listener promises that a connection being closed takes nothing more, so the client must receive the head, "one" and "last", and a clean end instead of a reset. `isOpen` must be false straight after the first `close`. A following viewer must get a different number, because the numbers are never reused within a run, and the old one must stay closed.

For `ClosingServer` I keep the answer as it is and record what the listener says before closing: the number, whether it is open, whether the request was HTTP/1.0 and whether it asked to keep the connection. Reading these inside the handler matters, because the socket is released soon after `close`, and the values probably go with it.

The new case on that server sends four requests, one for each combination of version and keep-alive. For example, "GET / HTTP/1.0" with "Connection: keep-alive" must give true for both questions, and "GET / HTTP/1.1" with only a Host field must give false for both, since the keep-alive question is about what the client wrote and not about the protocol's default. Under the present `ClosingServer`, these two requests get the same answer and leave nothing behind to tell them apart. The case also checks that each number is neither 0 nor the previous one, and that a socket the listener never handed out has number 0.

Beyond that, the server needs `QUrl` for the request path, and the opening comment of the file should mention streams and numbers. I leave `unsentBytes` out on purpose: a check on it would need a peer that stops reading and an answer larger than the system's socket buffers, whose sizes differ between machines. The stream checks keep to what the listener promises, so I expect them to hold on the program as it stands.

@@ -1,6 +1,7 @@
 // The listening socket that keeps an HTTP server module without limits of its own within them: Qt's
 // module takes its connections, and oversized requests, idle and surplus connections are dealt with
-// before the module ever reads them.
+// before the module ever reads them. Event streams have a limit of their own, and the server deals
+// with its connections by the numbers the listener gives them.
 #include "platform/connectionguard.h"
 #include "platform/connectionshedder.h"
 #include "platform/httplistener.h"
@@ -14,26 +15,46 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+using platform::ConnectionId;
 using platform::HttpListener;
 using testsupport::RawClient;
 
 namespace {
 
-// The smallest server on the module: every request is answered "ok", and counted.
+const QByteArray kStreamRequest = "GET /events HTTP/1.1\r\nHost: here\r\n\r\n";
+const QByteArray kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+// Its body tells it from the listener's own 503.
+const QByteArray kStreamRefused = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\nno stream left";
+
+// The smallest server on the module: every request is counted and answered "ok", but one for /events
+// becomes an event stream, or is refused when the listener has no room for one more.
 class OkServer : public QAbstractHttpServer
 {
 public:
     int requests = 0;
+    HttpListener* listener = nullptr;
+    std::vector<ConnectionId> streams; // every stream started, oldest first
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
         ++requests;
+        if (request.url().path() == QLatin1String("/events")) {
+            const ConnectionId connection = listener->connectionOf(socket);
+            if (listener->startStream(connection)) {
+                streams.push_back(connection);
+                listener->write(connection, kStreamHead);
+            } else {
+                listener->close(connection, kStreamRefused);
+            }
+            return true;
+        }
         makeResponder(request, socket).write(QByteArray("ok"), "text/plain");
         return true;
     }
@@ -47,6 +68,7 @@
     {
         listener = new HttpListener;
         ASSERT_TRUE(listener->listen(QHostAddress::LocalHost, 0));
+        server.listener = listener;
         server.bind(listener);
         port = listener->serverPort();
     }
@@ -73,6 +95,13 @@
                 || client.state() == QAbstractSocket::UnconnectedState;
         }, 5000);
         return answer;
+    }
+
+    // Asks for an event stream on `client` and waits until the server has dealt with the request.
+    bool askForStream(const RawClient& client)
+    {
+        const int before = server.requests;
+        return client.send(kStreamRequest) && QTest::qWaitFor([&] { return server.requests > before; }, 3000);
     }
 
     OkServer server;
@@ -230,6 +259,89 @@
     EXPECT_TRUE(ask("GET / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 00\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
 }
 
+TEST_F(Limited, EventStreamsHaveALimitOfTheirOwnAndKeepNoOrdinaryRequestOut)
+{
+    listener->setMaxConnections(1);
+    listener->setMaxStreams(2);
+    RawClient first(port);
+    ASSERT_TRUE(askForStream(first));
+    RawClient second(port);
+    ASSERT_TRUE(askForStream(second));
+    ASSERT_EQ(server.streams.size(), 2u);
+    EXPECT_EQ(listener->streamCount(), 2);
+    EXPECT_EQ(listener->connectionCount(), 0);
+
+    // The one ordinary place is made free by the ordinary connection in it, not by a stream.
+    RawClient silent(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener->connectionCount() == 1; }));
+    EXPECT_TRUE(ask(kRequest).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(silent.peek(), RawClient::Seen::Ended);
+    EXPECT_TRUE(listener->isOpen(server.streams[0]));
+    EXPECT_TRUE(listener->isOpen(server.streams[1]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener->connectionCount() == 0; }));
+
+    EXPECT_EQ(exchange(kStreamRequest), kStreamRefused);
+    EXPECT_EQ(listener->streamCount(), 2);
+
+    // A stream that ends gives its place to the next.
+    listener->close(server.streams[0]);
+    EXPECT_EQ(first.readUntilEnd(5000), kStreamHead);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener->streamCount() == 1; }));
+    RawClient next(port);
+    ASSERT_TRUE(askForStream(next));
+    EXPECT_EQ(server.streams.size(), 3u);
+    EXPECT_EQ(listener->streamCount(), 2);
+}
+
+TEST_F(Limited, AnEventStreamOutlivesTheRequestTimeAndEndsOnceItFallsQuiet)
+{
+    listener->setRequestTimeout(200);
+    listener->setIdleTimeout(800);
+    RawClient viewer(port);
+    ASSERT_TRUE(askForStream(viewer));
+    ASSERT_EQ(server.streams.size(), 1u);
+    const ConnectionId stream = server.streams.front();
+    QByteArray sent = kStreamHead;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1200) {
+        const QByteArray event = "data: " + QByteArray::number(clock.elapsed()) + "\n\n";
+        listener->write(stream, event);
+        sent += event;
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(listener->isOpen(stream));
+    EXPECT_EQ(listener->streamCount(), 1);
+    // No more events: the idle time holds for a stream as for any connection.
+    EXPECT_EQ(viewer.readUntilEnd(5000), sent);
+    EXPECT_FALSE(listener->isOpen(stream));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener->streamCount() == 0; }));
+}
+
+TEST_F(Limited, AClosedEventStreamEndsWithItsLastEventAndTakesNothingMore)
+{
+    RawClient viewer(port);
+    ASSERT_TRUE(askForStream(viewer));
+    ASSERT_EQ(server.streams.size(), 1u);
+    const ConnectionId stream = server.streams.front();
+    listener->write(stream, "data: one\n\n");
+    listener->close(stream, "data: last\n\n");
+    EXPECT_FALSE(listener->isOpen(stream));
+    listener->write(stream, "data: late\n\n");
+    listener->close(stream, "data: later\n\n");
+    const QByteArray expected = kStreamHead + "data: one\n\ndata: last\n\n";
+    bool reset = true;
+    EXPECT_EQ(viewer.readUntilEnd(5000, &reset), expected);
+    EXPECT_FALSE(reset);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener->streamCount() == 0; }));
+
+    // Its number names no later connection.
+    RawClient next(port);
+    ASSERT_TRUE(askForStream(next));
+    EXPECT_NE(server.streams.back(), stream);
+    EXPECT_FALSE(listener->isOpen(stream));
+}
+
 TEST_F(Limited, SilentConnectionsAreOfferedToTheProcessShedderOldestFirst)
 {
     RawClient first(port);
@@ -255,12 +367,21 @@
 public:
     HttpListener* listener = nullptr;
     QPointer<QTcpSocket> last;
+    // What the listener said of the last request's connection before it was closed.
+    ConnectionId id = 0;
+    bool wasOpen = false;
+    bool http10 = false;
+    bool keepAlive = false;
 
 protected:
     bool handleRequest(const QHttpServerRequest&, QTcpSocket* socket) override
     {
         last = socket;
-        listener->close(listener->connectionOf(socket), "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(100000, 'k'));
+        id = listener->connectionOf(socket);
+        wasOpen = listener->isOpen(id);
+        http10 = listener->isHttp10(id);
+        keepAlive = listener->keepAliveAsked(id);
+        listener->close(id, "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(100000, 'k'));
         return true;
     }
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
@@ -287,6 +408,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.listener->lingeringCount() == 0; }, 1000));
 }
 
+TEST(HttpListener, AConnectionsNumberTellsHowItsRequestAskedAndWhetherItIsOpen)
+{
+    ClosingServer server;
+    server.listener = new HttpListener;
+    ASSERT_TRUE(server.listener->listen(QHostAddress::LocalHost, 0));
+    server.bind(server.listener);
+
+    struct Sample { QByteArray request; bool http10; bool keepAlive; };
+    const std::vector<Sample> samples = {
+        {"GET / HTTP/1.0\r\n\r\n", true, false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, true},
+        {"GET / HTTP/1.1\r\nHost: here\r\n\r\n", false, false},
+        {"GET / HTTP/1.1\r\nHost: here\r\nConnection: keep-alive\r\n\r\n", false, true},
+    };
+    ConnectionId previous = 0;
+    for (const Sample& sample : samples) {
+        RawClient client(server.listener->serverPort());
+        ASSERT_TRUE(client.send(sample.request));
+        EXPECT_EQ(client.readUntilEnd(5000).size(), 19 + 100000) << sample.request.constData();
+        EXPECT_EQ(server.http10, sample.http10) << sample.request.constData();
+        EXPECT_EQ(server.keepAlive, sample.keepAlive) << sample.request.constData();
+        EXPECT_TRUE(server.wasOpen);
+        EXPECT_FALSE(server.listener->isOpen(server.id));
+        EXPECT_NE(server.id, 0u);
+        EXPECT_NE(server.id, previous);
+        previous = server.id;
+    }
+    QTcpSocket stranger;
+    EXPECT_EQ(server.listener->connectionOf(&stranger), 0u);
+}
+
 TEST(HttpListener, EventStreamsGetWhatTheOpenFileLimitLeavesUpToTheirOwnLimit)
 {
     using platform::OpenFileLimit;
